The flood test copes badly when kr40t-sim itself fails. If the unit drops the connection while the client is sending, the test program can be ended by a signal. If it drops it while the client is reading, the test spins until the minute is up and then reports only a wrong count. If the unit is already gone when its final memory is taken, the memory check passes. A unit that will not stop is not cleaned up safely. Such failures should count as failures, and say what happened to the connection and the unit.

The test exists to catch a unit that misbehaves under a flood, so the likeliest regressions are a unit that crashes, closes the socket or hangs. Those are the cases that `sim_program` and `lazy_client` handle worst. With a healthy unit none of this matters, which is why the weaknesses are easy to overlook.

The first weak spot is `lazy_client::send`. It calls `::write` and looks only at `written > 0`, so any error is treated as a reason to try again. When the unit dies with unread bytes in its socket, the first failing write typically gives ECONNRESET. The loop then polls, which returns at once for a broken connection, and writes again. That second write gives EPIPE together with SIGPIPE, whose default action ends the whole test program. If the signal happens to be ignored, the loop spins until its 10000 ms are over.

The second is `lazy_client::read`. Its inner loop ends on any result that is not positive, so it treats end of stream, a real error and EAGAIN alike. The caller gets whatever bytes had arrived, often none, and cannot tell a quiet connection from a closed one.

Suppose the unit exits after 300 of the 1000 answers. Today every later `client.read(100)` returns an empty array immediately, because a closed socket always polls as readable. The loop in the test therefore runs hot until `clock.elapsed()` reaches 60000, and then `QCOMPARE` reports 300 against 1000. After the change, the read that meets end of stream records that the unit closed the connection, the loop ends at its next condition, and the message gives that cause, the 300 answers and the state of the unit.

The third concerns memory. `peakResidentKiB` returns -1 if the status file cannot be opened, but a status without a VmHWM line gives an empty capture, and `toLongLong` turns that into 0. The test checks only `startPeak > 0` and `growth < 32 * 1024`, so a failed final reading looks like an excellent one. With a `startPeak` of 12000, a final 0 gives a growth of -12000, which passes.

One might expect the following check of `sim.process.state()` to catch this. However, `QProcess` learns of an exit while it handles events, and no events are handled between the reading and that check. A unit that has just died, but has not yet been noticed, is a zombie: its status file still opens, it has no VmHWM line, and `state()` still says `Running`. Both checks then pass. I therefore make the missing line yield -1 and require both readings to be positive before comparing them. The 32 MiB limit itself stays as it is.

I do not require the final peak to be at least the starting one, although that sounds natural. The kernel's resident counters can be approximate, and a small dip would fail a healthy unit. A positive value is all that is needed to know that the reading is real.

The fourth is the destructor of `sim_program`. If the unit ignores `terminate()` for 5000 ms, the body simply ends. Members are destroyed in reverse order, so `log` goes before `process`. The destructor of `QProcess` then kills the child and waits for it, and output that arrives during that wait can reach the connected lambda, which appends to the destroyed `log`. Swapping the two members would also help, but the order would then carry a meaning that is easy to break. Killing the unit explicitly while both members exist is plainer.

For the connection I want the client to remember a reason, not merely a flag. A `failure` text, empty while all is well, serves both as the loop condition and as the message. One helper turns `errno` into that text and skips EAGAIN and EINTR, since those only mean that the call must be made again. End of stream sets no `errno`, so `read` handles it separately, and it still returns the bytes that came before it.

In `send` I replace `::write` with `::send` and MSG_NOSIGNAL, so a lost connection becomes an ordinary error for this one call. Ignoring SIGPIPE for the whole process would also work, but the child might inherit that setting, and the unit should run under the usual conditions. The result becomes `at == bytes.size()`. This also corrects a small oddity: today a send that completes just as the ten seconds expire is reported as failed. If time does run out with bytes left over, `failure` says so.

For the unit I add a short report of whether it is running, did not start, crashed or exited with some code, followed by the end of its log. It goes into the messages for the missing port, the failed connect, the failed send, the missing wait notice and the lost connection. The wait for that notice still takes its full 10000 ms if the unit dies in silence, but its message then tells of the death.

Two details of timing need care. The arguments of a function call have no fixed order of evaluation, so `QVERIFY2(client.send(flood), ...)` could build its message before the send has run. I store the result first. Also, a socket may close slightly before `QProcess` knows that the child has exited, so after a lost connection I wait up to 1000 ms for the unit to finish. That wait happens only on the way to a failure.

A healthy run should see the same behaviour as before. Its last read ends with EAGAIN, so `failure` stays empty and the count is compared exactly as it is now. Both memory readings are positive for a live process, so the growth check receives the same number. The only new system headers are those for `errno` and `strerror`.

These paths can be exercised by hand: killing the unit during the send should give a reported failure instead of a dead test program, killing it while answers are being read should end the loop promptly, and stopping it with SIGSTOP before teardown should lead to the kill. I do not add a separate case for them here, because that would require a unit that fails on demand, and the flood is still the thing this test is meant to pin down.

@@ -3,9 +3,11 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,17 +39,40 @@
     ~sim_program()
     {
         process.terminate();
+        if (process.waitForFinished(5000))
+            return;
+        // A unit that hangs is killed here and not by QProcess's destructor,
+        // which runs when the log that the last output goes to is gone.
+        process.kill();
         process.waitForFinished(5000);
     }
 
-    // The most memory the program has held, from the system's account of it.
+    // The most memory the program has held, from the system's account of it;
+    // -1 when the system has none, as for a program that has exited.
     qint64 peakResidentKiB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         const QRegularExpression peak(QStringLiteral("VmHWM:\\s*([0-9]+) kB"));
-        return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        const QRegularExpressionMatch held = peak.match(QString::fromLatin1(status.readAll()));
+        return held.hasMatch() ? held.captured(1).toLongLong() : -1;
+    }
+
+    // What has become of the program and the end of its log, for the message
+    // of a check that fails.
+    QByteArray report() const
+    {
+        QByteArray fate = "is running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                fate = "did not start";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                fate = "crashed";
+            else
+                fate = "exited with code " + QByteArray::number(process.exitCode());
+        }
+        return "kr40t-sim " + fate + "; its log ends with:\n" + log.right(2000);
     }
 
     int logged(const QByteArray &text) const { return log.count(text); }
@@ -71,22 +96,34 @@
         unit.sin_port = htons(port);
         unit.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd, reinterpret_cast<sockaddr *>(&unit), sizeof unit) == 0;
+        if (!connected)
+            noteFailure("connect");
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ~lazy_client() { ::close(fd); }
 
+    // Sends all the bytes; gives up when the connection is lost or after ten
+    // seconds, and `failure` then says why.
     bool send(const QByteArray &bytes)
     {
         QElapsedTimer clock;
         clock.start();
-        for (qint64 at = 0; at < bytes.size() && clock.elapsed() < 10000;) {
+        qint64 at = 0;
+        while (at < bytes.size() && failure.isEmpty() && clock.elapsed() < 10000) {
             pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
-            const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (written > 0)
+            if (::poll(&writable, 1, 100) <= 0)
+                continue;
+            // A lost connection is to be an error here, not a SIGPIPE that
+            // ends the test program.
+            const ssize_t written = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (written >= 0)
                 at += written;
+            else
+                noteFailure("send");
         }
-        return clock.elapsed() < 10000;
+        if (at < bytes.size() && failure.isEmpty())
+            failure = "send: the unit did not take all the bytes in time";
+        return at == bytes.size();
     }
 
     // Reads what has arrived, waiting up to `ms` for the first byte.
@@ -100,11 +137,24 @@
         ssize_t got;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, int(got));
+        if (got == 0)
+            failure = "read: the unit closed the connection";
+        else
+            noteFailure("read");
         return bytes;
+    }
+
+    // Records why a call failed, unless it only has to be made again.
+    void noteFailure(const char *call)
+    {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            failure = QByteArray(call) + ": " + ::strerror(error);
     }
 
     int fd = -1;
     bool connected = false;
+    QByteArray failure; // what went wrong with the connection, empty while nothing has
 };
 
 // Counts the occurrences of a text in a stream that arrives in pieces.
@@ -144,9 +194,9 @@
 void tst_sim_flood::queriesWaitUntilTheClientReads()
 {
     sim_program sim;
-    QVERIFY2(sim.port != 0, "kr40t-sim did not announce its port");
+    QVERIFY2(sim.port != 0, "kr40t-sim did not announce its port; " + sim.report());
     lazy_client client(sim.port);
-    QVERIFY(client.connected);
+    QVERIFY2(client.connected, client.failure + "; " + sim.report());
     const qint64 startPeak = sim.peakResidentKiB();
 
     // Names beyond 16 characters are refused: each answer stays small.
@@ -155,10 +205,14 @@
     flood += QStringLiteral("[U1O2N\"%1\"]").arg(longest).toUtf8();
     const int queries = 1000;
     flood += QByteArray("[U1XQ]").repeated(queries);
-    QVERIFY(client.send(flood));
+    const bool sent = client.send(flood);
+    // A unit that died is known to be gone only shortly after its connection.
+    if (!sent)
+        sim.process.waitForFinished(1000);
+    QVERIFY2(sent, client.failure + "; " + sim.report());
 
     const QByteArray waiting = ": the client does not read its answers; its further frames wait";
-    QTRY_VERIFY2_WITH_TIMEOUT(sim.logged(waiting) == 1, sim.log.right(2000).constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.logged(waiting) == 1, sim.report().constData(), 10000);
     const int answeredBeforeReading = sim.logged(": [U1XQ]\n");
     QVERIFY2(answeredBeforeReading < queries, QByteArray::number(answeredBeforeReading));
     QVERIFY2(sim.logged(" ignored: value out of range\n") == 48, sim.log.right(2000).constData());
@@ -167,10 +221,14 @@
     stream_count answers("\r\nU1DIM");
     QElapsedTimer clock;
     clock.start();
-    while (answers.count < queries && clock.elapsed() < 60000) {
+    while (answers.count < queries && client.failure.isEmpty() && clock.elapsed() < 60000) {
         answers.add(client.read(100));
         QCoreApplication::processEvents();
     }
+    if (!client.failure.isEmpty())
+        sim.process.waitForFinished(1000);
+    QVERIFY2(client.failure.isEmpty(),
+             client.failure + " after " + QByteArray::number(answers.count) + " answers; " + sim.report());
     QCOMPARE(answers.count, queries);
     // The unit may have had to wait for the client again while it read; it
     // took up every frame each time.
@@ -184,8 +242,10 @@
     QVERIFY(!firstAnswer.contains(QStringLiteral("nnnnnnnnnnnnnnnnn")));
 
     // Some 14 MiB of answers went out; at most the bound and one answer waited at a time.
-    const qint64 growth = sim.peakResidentKiB() - startPeak;
-    QVERIFY2(startPeak > 0 && growth < 32 * 1024, QByteArray::number(growth) + " KiB more at the peak");
+    const qint64 endPeak = sim.peakResidentKiB();
+    QVERIFY2(startPeak > 0 && endPeak > 0, "the system has no account of the unit's memory; " + sim.report());
+    const qint64 growth = endPeak - startPeak;
+    QVERIFY2(growth < 32 * 1024, QByteArray::number(growth) + " KiB more at the peak");
     QCOMPARE(sim.process.state(), QProcess::Running);
 }
 
